The tests for Edit › Undo and Redo pin down Undo's rules closely: a refused step, a history changed by another instance, several steps in a row. Redo is only checked where it succeeds with one step to do again. A Redo that overwrote an edited picture, took steps in the wrong order, survived a new filing, or did a step its menu item did not name would pass unnoticed. Cover those rules through the real window, so that Redo is held to the same care with the user's files as Undo. The program's behaviour stays as it is.

The slots of TestUndo are mostly about Undo. changedFileIsLeftWhereItIs, the refusedStepIsSkipped pair, nothingToUndo and undoTakesOnlyTheStepItNames each take a rule of Undo and check it in the window. Redo has no slot of its own; it is done in passing, after an undo that went well, with a single step waiting.

That is a real gap, because Redo moves files just as Undo does. FilingHistory documents rules for it that mirror Undo's: a redo makes the same kind of checks first, it can be refused with every file left in place, and a step that filed anything clears the redo list. It also takes a step id, so that a window with old menu texts does nothing rather than the wrong thing.

Four behaviours need pinning. A refused redo must touch nothing and keep its step. Several undone steps must be done again oldest first. A new filing must end the old redo. A redo must act on the step its menu item names, or on none.

I want these tests to go through UndoSorting and the menu's actions rather than call FilingHistory's redo() directly. The history alone would show that the checks exist, but not that the window passes on the step it named, shows a box on refusal, or renews the menu text afterwards. Those are the things a user depends on. The second FilingHistory object appears only where another instance of the program has to act.

Each of these tests triggers an action and then looks at the files and the texts. The window may still be applying the result when trigger() returns, so I wait with window.settle() each time. A small press() in the UndoSorting struct triggers the action and returns what settle() returns, which lets a test wrap it in QVERIFY. It keeps the longer sequences readable and makes a timeout fail at the press that caused it.

The refused redo has two causes worth a row each. In the first, a.jpg has been undone and is back in the pictures folder, and then it is saved anew with other content. In the second, a.jpg is untouched, but another a.jpg has appeared in Cats meanwhile. HistoryNote describes both for a redo, as FileChanged and PlaceTaken, so one test body with a placeTaken column fits both.

For the edited picture I write a real JPEG in another colour with writePicture() instead of a line of text. The file list is showing that folder, so the window may read the file again, and a valid picture keeps the preview out of the question. The identity check should still notice it, since the history counts a file that was written to or merely touched as changed.

After the refusal the test compares the bytes of a.jpg and of the other file with what was there just before the press, and it expects one message. It also expects Undo to stay disabled and Redo to stay enabled under the name "Redo Move of a.jpg to Cats". I do not assert the wording of the box: I know Undo's sentence but not Redo's, and a guessed text would make the test fail for no good reason.

In the row with the taken place I can go one step further. Once the other a.jpg is removed from Cats, nothing stands in the way, so a second press should file the picture. This shows that the step really stayed usable and was not just left as a menu text. The row with the edited picture has no such ending, because putting the old bytes back would still leave a file with a new modification time.

For the order, take a.jpg, b.jpg and c.jpg filed one after another. Three undos should leave Cats with a.jpg and b.jpg, then a.jpg, then nothing. Three redos should then give a.jpg, then a.jpg and b.jpg, then all three. With the present slots, a redo list read from the wrong end would offer c.jpg first and nothing would fail, because one waiting step looks the same from both ends. The new test stops at the first redo, where the text has to be "Redo Move of a.jpg to Cats".

For the new filing, a.jpg is filed and undone, and then b.jpg is filed. The redo list must now be empty: the action is disabled and its text is plain "Redo". I then undo b.jpg and do it again, and Cats must hold b.jpg alone. If the step of a.jpg were merely hidden instead of dropped, it would come back at this point, with Redo enabled again after b.jpg is filed. After the first undo a.jpg is the selected picture, so the test has to click b.jpg by name before filing.

The case with another instance mirrors undoTakesOnlyTheStepItNames. The window files a.jpg and b.jpg and undoes b.jpg, so Redo names b.jpg. The other history then undoes a.jpg, which makes a.jpg the next step to be done again. The window's press must do neither step. It says so in a box, Cats stays empty, and the item then names a.jpg. A second press files a.jpg, and the item names b.jpg again.

Timing matters in that test. Between the other instance's undo and the press I must not call settle(), since running the event loop could let the window read the journal and renew its text, and then there would be no old name left to test. The comparison with named directly before the press guards that assumption. Everything before the other instance acts can and should be settled.

The message script also helps here. A box without a queued answer fails the test, so the two tests where every step should go through queue none and check that none was shown. The two tests that expect a refusal queue one Ok and check that exactly one box was shown by the end, so a second complaint after the successful press would be caught as well.

The existing tests need no change, and their checks stay as strict as they are. The only thing shared with them is the UndoSorting struct, which gains a member that they do not use. What remains to be confirmed by running the suite is that the window shows a box for a refused redo as it does for a refused undo. The notes carry the operation that was asked, Undo or Redo, so this is probably so.

@@ -30,6 +30,11 @@
     QAction* skipStepAction() const { return widget<QAction>(mainWindow(), "skipStepAction"); }
     /// Opens the Edit menu's texts afresh, as showing the menu does.
     void openEditMenu() const { emit widget<QMenu>(mainWindow(), "editMenu")->aboutToShow(); }
+    /// Chooses a menu item and waits until the window has applied what it did; false when that takes too long.
+    bool press(QAction* action) const {
+        action->trigger();
+        return window.settle();
+    }
 };
 } // namespace
 
@@ -39,12 +44,17 @@
     void eachStepUndoneAndRedone_data();
     void eachStepUndoneAndRedone();
     void changedFileIsLeftWhereItIs();
+    void refusedRedoTouchesNothing_data();
+    void refusedRedoTouchesNothing();
     void refusedStepIsSkipped_data();
     void refusedStepIsSkipped();
     void skippedStepStaysSkippedElsewhere();
     void samePictureCopiedTwiceIsUndoneTwice();
     void nothingToUndo();
+    void redoGoesForwardInOrder();
+    void newFilingEndsRedo();
     void undoTakesOnlyTheStepItNames();
+    void redoTakesOnlyTheStepItNames();
     void undoInTheSortingView();
     void linkedJournalIsSaidOnOpening();
     void fullStateDiskIsSaidOnce();
@@ -142,6 +152,48 @@
     QCOMPARE(s.undoAction()->text(), QStringLiteral("Undo Move of a.jpg to Cats"));
 }
 
+void TestUndo::refusedRedoTouchesNothing_data() {
+    QTest::addColumn<bool>("placeTaken");
+    QTest::newRow("a.jpg edited since its undo") << false;
+    QTest::newRow("another a.jpg in Cats since the undo") << true;
+}
+
+void TestUndo::refusedRedoTouchesNothing() {
+    QFETCH(bool, placeTaken);
+    UndoSorting s;
+    s.doubleClickTarget(0);
+    QVERIFY(s.window.settle());
+    QVERIFY(s.press(s.undoAction()));
+    const QString source = s.picture(QStringLiteral("a.jpg"));
+    const QString filed = s.cats + QStringLiteral("/a.jpg");
+    if (placeTaken)
+        QVERIFY(writeFile(filed, "another a.jpg"));
+    else
+        QVERIFY(writePicture(source, colourOf(3)));
+    const QByteArray picture = readAll(source);
+
+    s.messages.answer(MessageAnswer::Ok);
+    QVERIFY(s.press(s.redoAction()));
+    QCOMPARE(s.messages.shown().size(), 1);
+    QCOMPARE(readAll(source), picture);
+    if (placeTaken)
+        QCOMPARE(readAll(filed), QByteArray("another a.jpg"));
+    else
+        QVERIFY(!QFile::exists(filed));
+    // The step still waits to be done again.
+    QVERIFY(!s.undoAction()->isEnabled());
+    QVERIFY(s.redoAction()->isEnabled());
+    QCOMPARE(s.redoAction()->text(), QStringLiteral("Redo Move of a.jpg to Cats"));
+    if (placeTaken) {
+        // With its place free again, it is.
+        QVERIFY(QFile::remove(filed));
+        QVERIFY(s.press(s.redoAction()));
+        QCOMPARE(readAll(filed), picture);
+        QVERIFY(!QFile::exists(source));
+        QCOMPARE(s.messages.shown().size(), 1);
+    }
+}
+
 void TestUndo::refusedStepIsSkipped_data() {
     QTest::addColumn<bool>("fromTheMessage");
     QTest::newRow("Skip This Step in the refusal's message") << true;
@@ -264,6 +316,49 @@
     QCOMPARE(s.files()->fileName(), QStringLiteral("a.jpg"));
 }
 
+void TestUndo::redoGoesForwardInOrder() {
+    // Undo takes the newest step first, Redo the oldest undone one, and each item names the step it takes.
+    const QStringList names = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    UndoSorting s({}, names);
+    for (int i = 0; i < names.size(); ++i) {
+        s.doubleClickTarget(0);
+        QVERIFY(s.window.settle());
+    }
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        QCOMPARE(s.undoAction()->text(), QStringLiteral("Undo Move of %1 to Cats").arg(names[i]));
+        QVERIFY(s.press(s.undoAction()));
+        QCOMPARE(entries(s.cats), names.mid(0, i));
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(s.redoAction()->text(), QStringLiteral("Redo Move of %1 to Cats").arg(names[i]));
+        QVERIFY(s.press(s.redoAction()));
+        QCOMPARE(entries(s.cats), names.mid(0, i + 1));
+    }
+    QVERIFY(!s.redoAction()->isEnabled());
+    QCOMPARE(s.messages.shown().size(), 0);
+}
+
+void TestUndo::newFilingEndsRedo() {
+    // a.jpg's undone move is given up once b.jpg is filed, and does not come back with b.jpg's own undo.
+    UndoSorting s;
+    s.doubleClickTarget(0);
+    QVERIFY(s.window.settle());
+    QVERIFY(s.press(s.undoAction()));
+    QVERIFY(s.redoAction()->isEnabled());
+    QVERIFY(s.click(QStringLiteral("b.jpg")));
+    s.doubleClickTarget(0);
+    QVERIFY(s.window.settle());
+    QVERIFY(!s.redoAction()->isEnabled());
+    QCOMPARE(s.redoAction()->text(), QStringLiteral("Redo"));
+
+    QVERIFY(s.press(s.undoAction()));
+    QCOMPARE(s.redoAction()->text(), QStringLiteral("Redo Move of b.jpg to Cats"));
+    QVERIFY(s.press(s.redoAction()));
+    QCOMPARE(entries(s.cats), QStringList{QStringLiteral("b.jpg")});
+    QVERIFY(!s.redoAction()->isEnabled());
+    QCOMPARE(s.messages.shown().size(), 0);
+}
+
 void TestUndo::undoTakesOnlyTheStepItNames() {
     // Another instance of the program, on the same history, files while this window's Undo still names the
     // window's own last step.
@@ -291,6 +386,30 @@
     QVERIFY(QFile::exists(c));
     QVERIFY(QFile::exists(s.cats + QStringLiteral("/a.jpg")));
     QCOMPARE(s.undoAction()->text(), named);
+    QCOMPARE(s.messages.shown().size(), 1);
+}
+
+void TestUndo::redoTakesOnlyTheStepItNames() {
+    // Another instance undoes a.jpg's move while this window's Redo still names b.jpg's.
+    UndoSorting s;
+    s.doubleClickTarget(0);
+    s.doubleClickTarget(0);
+    QVERIFY(s.window.settle());
+    QVERIFY(s.press(s.undoAction()));
+    const QString named = QStringLiteral("Redo Move of b.jpg to Cats");
+    FilingHistory other(s.state().historyFolder);
+    QVERIFY(other.undo().ok());
+    QCOMPARE(s.redoAction()->text(), named);
+
+    // The press does neither step again, and says so; the item then names the step that is next.
+    s.messages.answer(MessageAnswer::Ok);
+    QVERIFY(s.press(s.redoAction()));
+    QCOMPARE(s.messages.shown().size(), 1);
+    QCOMPARE(entries(s.cats), QStringList());
+    QCOMPARE(s.redoAction()->text(), QStringLiteral("Redo Move of a.jpg to Cats"));
+    QVERIFY(s.press(s.redoAction()));
+    QCOMPARE(entries(s.cats), QStringList{QStringLiteral("a.jpg")});
+    QCOMPARE(s.redoAction()->text(), named);
     QCOMPARE(s.messages.shown().size(), 1);
 }
 
